The timeline module tests record which callbacks ran, but not the delta time each one received, so a module that stepped its players by the wrong amount would still pass. Coverage of changes made inside a pass is also thin. We want cases for a callback that removes itself, one removed after it has run, one added and taken back, one restarted, and one that was never registered. The game runtime should also be shown refusing a step when it has no place for it, and otherwise delivering steps through the module with the frame's delta, until they are unregistered.

The Probe struct is what the module tests observe the module through, and at the moment it discards half of what the module gives it. Its Step takes an unnamed float, pushes the probe's name to the log and then runs the optional hook. The tests can therefore tell who was called and in which order, but nothing can tell which delta time arrived. For a module whose job is to step players, that number matters as much as the order does.

The first module test shows the gap. After the hook of a has removed c and added late, the second pass runs with 0.1f and the log is compared with "a", "b", "late". Suppose the module passed 0 to every callback, or kept the value of an earlier pass. The log would be the same three names and the test would still pass. In the test of a callback registered twice, the first pass is called with 0, so even a recorded delta could not be told apart from a value that was never filled in.

I let each probe keep the deltas it receives in a vector of its own, filled at the start of Step. The alternative is to put the delta into the shared log, for example as part of the string. That would change every existing comparison and mix two questions in one expectation. With a separate vector the order checks stay as they are, and a test that cares about the delta asks the probe directly.

In the first test I give the second pass 0.2f instead of 0.1f. The delta vector of a then has to be 0.1f, 0.2f, that of late just 0.2f, and that of c empty. With two different values, a module that holds on to an old delta fails, which two equal passes could not reveal. If the module passed 0, the vector of a would be 0, 0 and the comparison would fail, while the log comparison would still succeed.

In the twice-registered test I call the first pass with 0.05f. The log remains "t", "o", "t", and the probe named t has to hold 0.05f two times. This shows that both entries of one callback are full calls with the pass's delta. Exact comparison of floats is right here, because the module only hands the value on and no arithmetic is expected between Update and Step.

The second gap is in the changes made from inside a pass. The first test removes an entry that is still to come, and the twice-registered test removes one that has a second entry ahead. A player that ends its own play, or a player that ends one already stepped in this frame, is at least as ordinary. In both situations the removal cannot affect the current pass any more, so it has to show from the next one.

I cover the two together with three probes: self, b and c. The hook of self removes self, and the hook of c removes b. The first pass logs all three names, the count afterwards is 1, and the next pass logs just "c". If the module erased entries while walking the list, b would probably be skipped when self removes itself, because the remaining entries would shift down by one. The expected log of the first pass catches exactly that mistake.

A callback can also be registered and taken back before the pass ends, as when a player is started and stopped by the same step. The addition waits for the next pass, and the removal is settled after the current one, so the callback must not run at all. The test checks the log of both passes, a count of 1 after the first, and an empty delta vector for late. An implementation that settles removals before it takes in additions would leave late in the list, and the second pass would show it.

The opposite order is a restart: a removes itself and registers again in one hook. With the list a, b, the registration makes it a, b, a for the rest of the pass. The module's contract is that the first equal entry goes after the pass, so b, a remains. The first pass therefore logs "a", "b" and the second "b", "a". I pin this order on purpose, because removing the last equal entry instead would keep the count at 2 and differ only in the order.

Then there is the removal of something that was never registered. Outside a pass it should do nothing. Inside a pass it is more delicate, because the request is kept until the pass ends and has to be dropped even when no entry matches. If it lingered, a later registration of that same callback could be swallowed. The test asks for the removal both ways, registers the callback afterwards and expects "a", "stranger" from the next pass.

The other half of the work concerns the runtime through which players reach the module. The existing test for a player without a place checks the error text, in one round without a game manager and in one with a manager that lacks the module. It does not ask the runtime itself. The runtime's RegUpdate is documented to return false when nothing will call the callback, and the player's message presumably rests on that answer, so I check it directly in both rounds. I do this after the player has stopped, and the list of errors has been copied by then, so the count of one error is not disturbed.

The success path needs a test of its own. I make one runtime first, then the manager, and expect a refusal while the module is missing. After a TimelineModule is registered under "TimelineModule", the same runtime has to accept two steps. This also guards against a runtime that remembers an early failure. Its class holds no state for the lookup, so I expect the module to be found at each use.

For the frames I set the engine clock with BeginFrame and call the module's OnUpdate directly. Stepping the whole engine would also run the manager's own start-up, which is a different subject and probably needs more than this test sets up. The first frame is 0.02f long and reaches both steps. Then first is unregistered with a freshly made callback, the count drops to 1, and a frame of 0.03f reaches second alone. The deltas of first must be 0.02f, and those of second 0.02f, 0.03f. I keep the time scale at 1 through a reset of the clock, so the test says nothing about scaled against unscaled time.

These statics are shared by the process, so the new runtime test resets the world, the manager's statics, the facade and the clock when it is done, and resets the world, the facade and the clock before it begins. The probes are declared before any pass can call them and outlive the last OnUpdate. I also include the header for std::function, which Probe uses, and bring the file's opening comment in line with what is covered. No production behaviour changes; the cases pin what the module and the runtime already promise.

@@ -1,6 +1,8 @@
-// The game's timeline module and template loader: callbacks added and removed inside a pass, and pool
-// references shared between loaders and given back exactly.
-
+// The game's timeline module and template loader: callbacks added and removed inside a pass, the delta
+// time they are stepped with, their way to the module through the game's runtime, and pool references
+// shared between loaders and given back exactly.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,11 @@
     Probe(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // The delta time of each call, in order. Kept apart from the log, which is about who ran when.
+    std::vector<float> steps;
     std::function<void()> extra;
-    void Step(float) {
+    void Step(float dt) {
+        steps.push_back(dt);
         // The name is logged before the hook runs, so the log keeps the order of the calls even
         // when the hook changes the module's list.
         log->push_back(name);
@@ -70,9 +75,76 @@
     module.Update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     log.clear();
-    module.Update(0.1f);
+    // Another delta than the first pass had, so a value kept from that pass would show.
+    module.Update(0.2f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_EQ(a.steps, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(late.steps, (std::vector<float>{0.2f}));
+    EXPECT_TRUE(c.steps.empty());
     EXPECT_EQ(module.Count(), 3u);
+}
+
+// A removal of an entry that has already run, its own or another's, cannot change the current pass:
+// nobody else is skipped because of it, and the entry is gone from the next pass on.
+TEST(TimelineModule, RemovingWhatHasAlreadyRunShowsFromTheNextPass) {
+    TimelineModule module;
+    std::vector<std::string> log;
+    Probe self{&log, "self"}, b{&log, "b"}, c{&log, "c"};
+    module.RegisterUpdate(self.cb());
+    module.RegisterUpdate(b.cb());
+    module.RegisterUpdate(c.cb());
+    self.extra = [&] { module.UnRegisterUpdate(self.cb()); };
+    c.extra = [&] {
+        module.UnRegisterUpdate(b.cb());
+        c.extra = nullptr;
+    };
+    module.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "b", "c"}));
+    EXPECT_EQ(module.Count(), 1u);
+    log.clear();
+    module.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+}
+
+// Started and stopped by the same step: the addition waits for the next pass and the removal is
+// settled before it, so the callback never runs.
+TEST(TimelineModule, AnAdditionTakenBackInTheSamePassNeverRuns) {
+    TimelineModule module;
+    std::vector<std::string> log;
+    Probe a{&log, "a"}, late{&log, "late"};
+    module.RegisterUpdate(a.cb());
+    a.extra = [&] {
+        module.RegisterUpdate(late.cb());
+        module.UnRegisterUpdate(late.cb());
+        a.extra = nullptr;
+    };
+    module.Update(0.1f);
+    EXPECT_EQ(module.Count(), 1u);
+    module.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    EXPECT_TRUE(late.steps.empty());
+}
+
+// Removed and registered again by its own step. The list is a, b, a until the pass ends, and then the
+// earliest a goes, so the callback keeps running but from the end of the order.
+TEST(TimelineModule, ARestartInsideAPassMovesTheCallbackToTheEnd) {
+    TimelineModule module;
+    std::vector<std::string> log;
+    Probe a{&log, "a"}, b{&log, "b"};
+    module.RegisterUpdate(a.cb());
+    module.RegisterUpdate(b.cb());
+    a.extra = [&] {
+        module.UnRegisterUpdate(a.cb());
+        module.RegisterUpdate(a.cb());
+        a.extra = nullptr;
+    };
+    module.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(module.Count(), 2u);
+    log.clear();
+    module.Update(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(a.steps, (std::vector<float>{0.1f, 0.2f}));
 }
 
 // Registering the same callback again adds a second entry instead of being ignored, so it runs
@@ -84,8 +156,10 @@
     module.RegisterUpdate(twice.cb());
     module.RegisterUpdate(other.cb());
     module.RegisterUpdate(twice.cb());
-    module.Update(0);
+    module.Update(0.05f);
     EXPECT_EQ(log, (std::vector<std::string>{"t", "o", "t"}));
+    // Both entries are full calls with the delta of the pass.
+    EXPECT_EQ(twice.steps, (std::vector<float>{0.05f, 0.05f}));
 
     // One removal inside a pass skips both for that pass and removes one after it.
     log.clear();
@@ -109,6 +183,27 @@
     log.clear();
     module.Update(0);
     EXPECT_EQ(log, (std::vector<std::string>{"o"}));
+}
+
+// Removing a callback that was never registered changes nothing. Inside a pass the request must also
+// not outlive the pass, or it would swallow a later registration.
+TEST(TimelineModule, RemovingAnUnknownCallbackLeavesNothingBehind) {
+    TimelineModule module;
+    std::vector<std::string> log;
+    Probe a{&log, "a"}, stranger{&log, "stranger"};
+    module.RegisterUpdate(a.cb());
+    module.UnRegisterUpdate(stranger.cb());
+    EXPECT_EQ(module.Count(), 1u);
+    a.extra = [&] {
+        module.UnRegisterUpdate(stranger.cb());
+        a.extra = nullptr;
+    };
+    module.Update(0.1f);
+    EXPECT_EQ(module.Count(), 1u);
+    module.RegisterUpdate(stranger.cb());
+    log.clear();
+    module.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "stranger"}));
 }
 
 // Gives the loader one template, "fx", that it can open at once. The prefab pool's counts and the
@@ -248,6 +343,10 @@
         EXPECT_EQ(errors[0].rfind("[Skill_01]:message:its step cannot be registered", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find("\"TimelineModule\""), std::string::npos);
         ctrl->Stop(true);
+        // Asked directly, the runtime refuses the step as well.
+        std::vector<std::string> log;
+        Probe step{&log, "step"};
+        EXPECT_FALSE(YarvTimeline::YarvTimelineCtrl::gameRuntime()->RegUpdate(step.cb())) << withGame;
     }
     // The environment was set by hand, so it is taken out again along with the managers; otherwise
     // later tests would start with the game's one.
@@ -255,6 +354,41 @@
     engine::World::Reset();
     LuaFramework::GameManager::ResetStatics();
     LuaFramework::AppFacade::ResetInstance();
+}
+
+// The way of a step when there is a place for it: accepted by the runtime, called by the module with
+// the frame's delta time, and taken out again through the runtime.
+TEST(YarvGameRuntime, AStepReachesTheModuleUntilItIsUnregistered) {
+    engine::World::Reset();
+    LuaFramework::AppFacade::ResetInstance();
+    engine::Time::Reset();
+    std::vector<std::string> log;
+    Probe first{&log, "first"}, second{&log, "second"};
+    YarvTimeline::YarvGameRuntime runtime;
+    engine::SceneObject::Create("GameManager");
+    auto* game = LuaFramework::AppFacade::Instance().AddManager<LuaFramework::GameManager>("GameManager");
+    // An early refusal must not stick: the module may come after the runtime's first use.
+    EXPECT_FALSE(runtime.RegUpdate(first.cb()));
+    auto module = std::make_shared<TimelineModule>();
+    game->RegisterGameModule("TimelineModule", module);
+    EXPECT_TRUE(runtime.RegUpdate(first.cb()));
+    EXPECT_TRUE(runtime.RegUpdate(second.cb()));
+    EXPECT_EQ(module->Count(), 2u);
+
+    engine::Time::BeginFrame(0.02f);
+    module->OnUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    runtime.UnRegUpdate(first.cb());
+    EXPECT_EQ(module->Count(), 1u);
+    engine::Time::BeginFrame(0.03f);
+    module->OnUpdate();
+    EXPECT_EQ(first.steps, (std::vector<float>{0.02f}));
+    EXPECT_EQ(second.steps, (std::vector<float>{0.02f, 0.03f}));
+    engine::World::Reset();
+    LuaFramework::GameManager::ResetStatics();
+    LuaFramework::AppFacade::ResetInstance();
+    engine::Time::Reset();
 }
 
 // The engine's scale is the product of the timeline's and the game's. With the game at 0.5, a
